`quivordctl record` takes the bus frames of every peer. On a board where several tasks talk to the daemon, whoever follows one of them gets a file full of the others' traffic.

Add a `--peer` option that takes a task identifier, slot included, and can be given several times; the recording then holds the frames of those peers only. The summary should say how many frames of other peers were passed over and which requested peers have no whole frame in the recording. With `--json`, the same goes into `passed_over` and `silent`. Without `--peer`, recordings and output stay as they are.

`Keeper::Take` reads a line with `trace::ReadBusLine` and returns early if it is no bus line. Anything else goes straight to the check for a complete frame, and nothing there asks whose frame it is. `Words` has no field for such a wish either: it holds the file, the seconds and the `once` flag. So a recording always mixes all peers, although `read->peer` is known as soon as the line has been parsed.

The filter belongs in `Take`, directly after the line has been recognised as a bus line. I could filter in the lambda that `Record` passes to `follower.Look`, but that lambda gets raw text and would have to parse every line a second time. Filtering the finished file afterwards would need another command, and the recording would still grow with traffic that nobody asked for. `Keeper` already has the parsed peer, so it gets the requested identifiers through its constructor.

The position relative to the completeness check matters. `broken_` is reported as `left_out`, which a user reads as a warning that the recording has gaps. If an incomplete frame of an unrelated peer were counted there, the warning would be misleading for someone who asked for one peer. With the peer check first, `left_out` covers requested peers only, and an incomplete frame of another peer is counted as passed over like any other frame of that peer.

Take a trace with three whole frames: two of peer 0x0A3900 and one of peer 0x0A3700. Today the result is `frames` 3, `peers` 2 and `left_out` 0, and there is no way to ask for less. With `--peer 0x0A3700`, `wanted_` holds that one identifier, the two frames of 0x0A3900 raise `others_` to 2, and the result is `frames` 1, `peers` 1, `left_out` 0, `passed_over` 2 and an empty `silent` array.

A mistyped identifier is the likeliest mistake, and it must not look like a quiet bus. Today `keeper.frames() == 0` leads to the hint that nothing was on the bus or that the daemon was started too early. With `--peer 0x0A3800` on the same trace, no frame is kept, yet three frames did go by, so that hint would be false. I therefore give the hint only if `others()` is 0 as well. Without `--peer`, `others_` never rises, so the condition gives what it gives today.

For that input the summary instead says that 3 frames of other peers were passed over and that there is no whole frame of peer 0x0A3800. I name each such peer separately, because with several `--peer` options a total of kept frames can look healthy while one of the peers is missing entirely. `Silent` gets this list as the set difference between `wanted_` and `peers_`. Both are ordered sets, so `std::set_difference` applies directly and the result is in ascending order.

The wording "no whole frame" is deliberate. A requested peer whose frames are all incomplete in the trace raises `broken_` but has nothing in the recording. Saying that this peer never spoke would be wrong, while saying that there is no whole frame of it is right in both cases. The `left out` line then stands next to it and explains why.

In the JSON result, I add `passed_over` and `silent` only if `--peer` is given. Adding them always would be simpler, but it would change the object for scripts that run the command as it is today, and the two values mean nothing without a selection. The four existing fields keep their names and values. `silent` carries plain numbers, whereas the text shows identifiers in hexadecimal with at least six digits, which is a form that the option itself accepts.

On the command line, the option fills a vector, and CLI11 by default lets such an option take every value that follows it. Then `record --peer 0x0A3700 session.rec --once` would try to read `session.rec` as a second identifier. `allow_extra_args(false)` limits each `--peer` to one value, so `FILE` can stand after it, and several peers are given by repeating the option. The same identifier given twice does no harm, since `wanted_` is a set.

The allowed range starts at 1, because the client's `Connection` says that a task identifier is not 0. `NumberFrom` with `std::uint32_t` checks each value and already gives a suitable message. The identifier includes the slot in its top byte, just as `BusLine::peer` does, so I compare the two directly. I considered adding the board's slot automatically, but `--as` also takes an identifier with the slot included, and two conventions in one program would be confusing. The help text states the convention.

The file format needs nothing new, since a recording of selected peers is still a sequence of ordinary frames. Timestamps probably start at the first frame of a selected peer, because the return for other peers comes before anything about the frame is kept. That suits a recording that is meant to stand on its own. It does mean that the recording does not show how long the other peers had been talking before.

A test should run the three-frame trace with `--once` and pin down the result without `--peer`, including the absence of the two new fields, then with one peer, with both peers, and with an unknown one. The unknown peer must be named and must not bring the hint about a quiet bus. One case should put `FILE` after `--peer`, and another should have an incomplete frame of an unselected peer that raises `passed_over` and leaves `left_out` at 0. An identifier of 0 should be refused.

@@ -1,10 +1,13 @@
 // Keeps what goes over the bus, as the board's trace tells of it.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/settings.h"
@@ -35,6 +38,7 @@
   std::string file;
   double seconds = 0;  // 0: until Ctrl-C
   bool once = false;
+  std::vector<std::uint32_t> peers;  // whose frames are kept; empty: those of every peer
 };
 
 // Why the board's trace has nothing to record; empty where it has. The daemon reads the
@@ -55,7 +59,9 @@
 // Writes a recording frame by frame, so that what was kept is kept whatever happens.
 class Keeper {
  public:
-  Keeper(const std::string& file, std::uint8_t slot) {
+  // Keeps the frames of the peers in `wanted`, or of every peer where it is empty.
+  Keeper(const std::string& file, std::uint8_t slot, const std::vector<std::uint32_t>& wanted)
+      : wanted_(wanted.begin(), wanted.end()) {
     // errno is cleared first so that fault_ holds the cause of this open or write only. It stays 0
     // where the stream fails without setting errno.
     errno = 0;
@@ -70,6 +76,12 @@
     auto read = trace::ReadBusLine(line);
     // Lines that aren't bus lines are passed over without being counted.
     if (!read.has_value()) return;
+    // This stands in front of the check for whole frames, so that broken_ tells of wanted peers
+    // only.
+    if (!wanted_.empty() && !wanted_.contains(read->peer)) {
+      ++others_;
+      return;
+    }
     if (read->frame.size() != read->length) {  // the disk was full, say
       ++broken_;
       return;
@@ -95,8 +107,20 @@
   std::size_t frames() const { return frames_; }
   std::size_t peers() const { return peers_.size(); }
   std::size_t broken() const { return broken_; }
+  // Frames, whole or not, of peers that weren't asked for.
+  std::size_t others() const { return others_; }
+
+  // The peers that were asked for and of which no frame was kept, in ascending order.
+  std::vector<std::uint32_t> Silent() const {
+    std::vector<std::uint32_t> silent;
+    std::set_difference(wanted_.begin(), wanted_.end(), peers_.begin(), peers_.end(),
+                        std::back_inserter(silent));
+    return silent;
+  }
 
  private:
+  std::set<std::uint32_t> wanted_;  // empty: every peer
+  std::size_t others_ = 0;
   std::ofstream file_;
   int fault_ = 0;
   std::optional<std::int64_t> begin_;
@@ -113,7 +137,17 @@
     // Frames whose data is shorter than their stated length are counted here and are not kept.
     text += "\nleft out " + std::to_string(keeper.broken()) + " that the trace has in part only";
   }
-  if (keeper.frames() == 0) {
+  if (keeper.others() != 0) {
+    text += "\npassed over " + Counted(keeper.others(), "frame") + " of other peers";
+  }
+  // Each is named, so that a mistyped identifier shows even where other peers have frames.
+  for (const std::uint32_t peer : keeper.Silent()) {
+    char identifier[16];
+    std::snprintf(identifier, sizeof identifier, "0x%06X", static_cast<unsigned>(peer));
+    text += "\nno whole frame of peer " + std::string(identifier);
+  }
+  // Frames of other peers show that the bus is in the trace.
+  if (keeper.frames() == 0 && keeper.others() == 0) {
     text +=
         "\nnothing was on the bus, or the daemon was started before its trace was told to have it";
   }
@@ -125,7 +159,7 @@
   if (!obstacle.empty()) return context.Fail(Exit::kRefused, obstacle);
   trace::WatchInterrupts();
   trace::Follower follower(context.options.board / "trace.log", words.once);
-  Keeper keeper(words.file, context.options.slot);
+  Keeper keeper(words.file, context.options.slot, words.peers);
   const auto begin = Clock::now();
   const std::chrono::duration<double> limit(words.seconds);
   for (bool last = false;; std::this_thread::sleep_for(kLook)) {
@@ -144,10 +178,16 @@
     if (last) break;
     context.out.Progress(std::to_string(keeper.frames()) + " frames; Ctrl-C ends it");
   }
-  context.out.Show(Summary(keeper, words), {{"file", words.file},
-                                            {"frames", keeper.frames()},
-                                            {"peers", keeper.peers()},
-                                            {"left_out", keeper.broken()}});
+  nlohmann::json result = {{"file", words.file},
+                           {"frames", keeper.frames()},
+                           {"peers", keeper.peers()},
+                           {"left_out", keeper.broken()}};
+  // These two mean something only where peers were asked for.
+  if (!words.peers.empty()) {
+    result["passed_over"] = keeper.others();
+    result["silent"] = keeper.Silent();
+  }
+  context.out.Show(Summary(keeper, words), result);
   return Exit::kDone;
 }
 
@@ -161,6 +201,13 @@
   app.add_option("--for", words->seconds, "End after so long (default: with Ctrl-C)")
       ->type_name("SECONDS")
       ->check(NumberFrom(0.001, kMostSeconds));
+  // Each --peer takes one identifier, so that FILE may stand behind it.
+  app.add_option("--peer", words->peers,
+                 "Keep only the frames of this peer, a task identifier with the slot in its top "
+                 "byte; may be given several times")
+      ->type_name("TASK")
+      ->allow_extra_args(false)
+      ->check(NumberFrom<std::uint32_t>(1, 0xFFFFFFFF));
   app.add_flag("--once", words->once, "Keep what the trace has already, and end");
   return [words](Context& context) { return Record(context, *words); };
 }
